`gaussj` reads more of the matrix than its elimination needs. For each pivot it makes a separate search pass over the rows that have no pivot yet, and it tests even the columns that are already finished. At the end it undoes the row swaps by striding down the whole matrix once per swap. For larger fits this is wasted memory traffic.

Please cut these extra passes. The choice of pivot, including which of several equal elements wins, the inverse, the solutions and both singular-matrix messages must stay exactly as they are.

Each step of `gaussj` begins with `LargestElement`, which walks every row without a pivot and all `n` columns of it, checking `used[column]` for each element. The step then scales the pivot row and subtracts a multiple of it from every other row, so the same rows go through the cache a second time. The next step starts with another search over the rows that the elimination has just rewritten. The search is therefore a complete extra pass, although everything it needs was in hand a moment earlier.

The column test is a cost of its own. At step `i` there are `n - i + 1` rows left, and the inner loop still runs over all `n` columns to reject the finished ones. For `n` equal to 4, that is 16 + 12 + 8 + 4 = 40 column checks, while the elements that can really become a pivot number 16 + 9 + 4 + 1 = 30. For larger `n` the useful share approaches two thirds.

I want to search each row right after the elimination has finished with it. Once both `SubtractRow` calls for a row are done, no other row of that step changes it, so its values are those that the next search would see. Only the first pivot needs a search of its own, before the main loop. The finished columns drop out if I keep the open column numbers in a small ascending array and remove `p` from it at each step. `std::remove` keeps the order of the rest, and the array fits the `SCRATCH` pattern that the function already uses. The flags in `used` stay, because the elimination loop must still visit finished rows, which hold parts of the inverse, and must not search them.

I considered fusing the comparison into `SubtractRow` itself, which would save even the short second look at a row. That would mix the search into a helper that also serves `b`, and the arithmetic loop would no longer be a plain one. Partial pivoting would remove most of the search, but it would choose other pivots and so change rounding and results. The callers pass fitting systems and expect the current numbers, so I keep full pivoting and leave the arithmetic helpers alone.

The delicate point is ties. The comparison is `>=`, so the last of equal elements wins in row order and then column order. The elimination loop already goes through the rows in ascending order, and the open columns stay ascending, so the same element wins. Take the matrix with rows (0, 1) and (1, 0). Both ones have size 1, and the present search ends with row 2, column 1. The new search sees row 1 first, holds column 2 for a moment, and then also ends with row 2, column 1. The swap, the second pivot and the inverse, which is the matrix itself, are the same.

A case without ties is the matrix with rows (1, 2) and (3, 4). The first pivot is 4 in both versions, and after that step row 1 holds (-0.5, -0.5). Today the second search looks at both columns of row 1 and rejects column 2 by its flag. In the new form only column 1 is open, so -0.5 is found with a single comparison while row 1 is still being handled. Both versions finish with rows (-2, 1) and (1.5, -0.5).

The failure paths must not move either. A comparison with NaN is false, so a search that meets nothing else leaves column 0, and the next step reports "gaussj: Singular Matrix-1". If only zeros are left, 0 >= 0 is true, a zero pivot is chosen, and "gaussj: Singular Matrix-2" follows. For this, the candidate must be reset before each elimination pass, or a large element of an earlier step would survive. After the last pivot no column is open, so nothing is searched.

The last loop has a similar fault: for every real swap it goes down all rows to exchange two elements in each. A column swap acts on each row independently, so I can turn the loops around and apply all swaps to one row before going to the next. Within a row the swaps must still run from `n` down to 1, because they undo the earlier row swaps in reverse order.

The one added cost is a second integer work array, which goes to the heap only above the usual `SCRATCH` size and is allocated before the matrix is touched. Tests should pin down the tie example, a system that needs several swaps in a row, the call with `m` equal to 0, and both messages. A comparison with the present results on a few systems should demand exact equality and not a tolerance, since no arithmetic operation changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "interpolation/numerics/internal/scratch.hpp"
 #include "interpolation/numerics/nrerror.hpp"
@@ -15,20 +16,23 @@
   int column;
 };
 
-/// The largest element outside the rows and columns of earlier pivots; the last of equal ones wins.
-PIVOT LargestElement(double* const* a, int n, const int* used) {
-  PIVOT pivot{};
-  double largest = 0.0;
-  for (int row = 1; row <= n; ++row) {
-    if (used[row] != 0) continue;
-    for (int column = 1; column <= n; ++column) {
-      if (used[column] == 0 && std::fabs(a[row][column]) >= largest) {
-        largest = std::fabs(a[row][column]);
-        pivot = {row, column};
-      }
+/// The largest element of the rows searched so far; column 0 if they held nothing but NaN.
+struct CANDIDATE {
+  PIVOT pivot;
+  double size;
+};
+
+/// Searches one row for the next pivot, in the open columns: those without an earlier pivot. The
+/// last of equal elements wins, so rows and open columns must come in ascending order.
+void SearchRow(const double* values, int row, const int* open, const int* open_end,
+               CANDIDATE& best) {
+  for (; open != open_end; ++open) {
+    const double size = std::fabs(values[*open]);
+    if (size >= best.size) {
+      best.size = size;
+      best.pivot = {row, *open};
     }
   }
-  return pivot;
 }
 
 void SwapRows(double* const* matrix, int columns, int i, int j) {
@@ -47,17 +51,26 @@
 
 void gaussj(double* const* a, int n, double* const* b, int m) {
   SCRATCH<int> used_space(n);
+  SCRATCH<int> open_space(n);
   SCRATCH<PIVOT> pivot_space(n);
   int* const used = used_space.Base();
   PIVOT* const pivots = pivot_space.Base();
   std::fill_n(used_space.Start(), n, 0);
+  int* const open = open_space.Start();
+  int* open_end = open + n;
+  std::iota(open, open_end, 1);
+
+  // Only the first pivot needs a pass of its own; the elimination finds the others on its way.
+  CANDIDATE next{};
+  for (int row = 1; row <= n; ++row) SearchRow(a[row], row, open, open_end, next);
 
   for (int i = 1; i <= n; ++i) {
-    const PIVOT found = LargestElement(a, n, used);
+    const PIVOT found = next.pivot;
     // If only NaN is left, there is no pivot.
     if (found.column == 0) nrerror("gaussj: Singular Matrix-1");
     const int p = found.column;
     used[p] = 1;
+    open_end = std::remove(open, open_end, p);
     SwapRows(a, n, found.row, p);
     SwapRows(b, m, found.row, p);
     pivots[i] = found;
@@ -68,19 +81,26 @@
     a[p][p] = 1.0;
     ScaleRow(a[p], n, inverse);
     ScaleRow(b[p], m, inverse);
+    next = CANDIDATE{};
     for (int row = 1; row <= n; ++row) {
       if (row == p) continue;
       const double factor = a[row][p];
       a[row][p] = 0.0;
       SubtractRow(a[row], a[p], n, factor);
       SubtractRow(b[row], b[p], m, factor);
+      // The row is final for this step, and still in the cache.
+      if (used[row] == 0) SearchRow(a[row], row, open, open_end, next);
     }
   }
 
-  // A row swap of the matrix is a column swap of its inverse; undo the swaps in reverse order.
-  for (int i = n; i >= 1; --i) {
-    if (pivots[i].row == pivots[i].column) continue;
-    for (int row = 1; row <= n; ++row) std::swap(a[row][pivots[i].row], a[row][pivots[i].column]);
+  // A row swap of the matrix is a column swap of its inverse; undo the swaps in reverse order. The
+  // rows are independent of each other, so each one takes all of its swaps at once.
+  for (int row = 1; row <= n; ++row) {
+    double* const values = a[row];
+    for (int i = n; i >= 1; --i) {
+      const PIVOT& pivot = pivots[i];
+      if (pivot.row != pivot.column) std::swap(values[pivot.row], values[pivot.column]);
+    }
   }
 }
 
